When a save is about to replace a file whose name on disk is not UTF-8, such as a GBK name from an old archive, the differing earlier text is not kept. Such a text should be set aside under its time-stamped name, and the status message should show that name readably, so that the author loses nothing.

keepEarlierText asks QFileInfo whether target exists, and Qt on Linux encodes the path as UTF-8. A name stored as GBK bytes, or a path form that carries escaped bytes, therefore looks absent, and the function returns an empty QString, which means that nothing needed keeping. readRegularFile and the atomic write accept the project's path form and find such a file, so the save probably goes on and replaces the text that should have been set aside. Correcting the existence check alone is not enough, because QFile::rename has the same limit.

I want native::resolve to supply the bytes on disk, and std::filesystem to do the type check, the test for a free name and the rename with those bytes. QFileInfo can stay for splitting the path, since absolutePath and fileName only need the string, now built with native::pathString. The alternative of renaming the file to a UTF-8 name first contradicts the rule in nativepath.h that no file is renamed to make it reachable. keptEarlierMessage also has to pass its path through native::shownPath, as the failure message for a save already does, because the returned path can now contain escapes.

Take a target /w/第一章.txt whose name on disk is the GBK bytes B5 DA D2 BB D5 C2 followed by .txt, with a different text inside. Today the result is an empty QString and the file stays where it is. Afterwards the file moves to the same GBK bytes followed by _20260314-101502.txt, the result is the escaped form of that path, and the message ends in 第一章_20260314-101502.txt. For a plain UTF-8 name such as /w/a.txt, the result is /w/a_20260314-101502.txt both before and after.

is_regular_file follows links, so a dangling link, a folder or a missing file still gives an empty QString. symlink_status does not follow links, so a dangling link still occupies a candidate name. One difference is that a POSIX rename overwrites a file that appears between the check and the move, whereas QFile::rename refuses an existing name. I accept that narrow window, since the name carries a time stamp to the second. A test should create a GBK-named file, then pin down the moved bytes, the content and the readable message.

@@ -3,8 +3,10 @@
 #include "common/files.h"
 #include "common/nativepath.h"
 
-#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace wensi::document {
 
@@ -97,11 +99,14 @@
 
 std::optional<QString> keepEarlierText(const QString &target, const QByteArray &content, const QDateTime &now)
 {
-    const QFileInfo info(target);
-    if (!info.exists() && !info.isSymLink())
-        return QString();
+    // Qt does not reach a name that is no UTF-8 on disk, so the file is
+    // checked and moved by its bytes; info only splits the path.
+    const QByteArray bytes = native::resolve(target);
+    const QFileInfo info(native::pathString(bytes));
+    const std::filesystem::path file(bytes.toStdString());
+    std::error_code error;
     // A file that is no regular file is refused by the write anyway.
-    if (!info.isFile())
+    if (!std::filesystem::is_regular_file(file, error))
         return QString();
     const ReadResult earlier = readRegularFile(target);
     if (earlier.content && *earlier.content == content)
@@ -118,11 +123,14 @@
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n < 1000; ++n) {
         const QString kept = folder + base + u'_' + stamp + (n > 1 ? QStringLiteral("_%1").arg(n) : QString()) + suffix;
-        if (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink())
+        const std::filesystem::path keptFile(native::pathBytes(kept).toStdString());
+        // A link that leads nowhere takes the name too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(keptFile, error)))
             continue;
         // A rename replaces nothing here: the name was free a moment ago,
         // and the text moves whole or not at all.
-        if (QFile::rename(target, kept))
+        std::filesystem::rename(file, keptFile, error);
+        if (!error)
             return kept;
         return std::nullopt;
     }
@@ -131,7 +139,7 @@
 
 QString keptEarlierMessage(const QString &keptPath)
 {
-    return QStringLiteral("原有文本已另存为：") + keptPath;
+    return QStringLiteral("原有文本已另存为：") + native::shownPath(keptPath);
 }
 
 QString savedByQuestionMessage()
